The time-window checker rejects a move when another open point could have been served on the way without a later arrival. That test looks only at travel times and windows, even when the instance enforces service durations, orders and capacities. A move can therefore be dropped in favour of a detour that takes too long once the service at the skipped point is counted, or that an order or the agent's capacity may not permit. With those rules enforced, such a detour should no longer cost the search a legitimate move. Instances that do not enforce them must get the same answers as today.

`SkipsDominatedPoint` is a pruning rule. For each open point i it asks whether the agent could go from `from` to i and then to `point` without a later arrival at `point`, while serving i after `point` would be worse. If so, the direct move is considered dominated. That argument holds only if the detour is something the agent can really do, and the present code establishes this with `CanServe`, the exclusion of own starts and free endings, and the windows. Nothing there reads the loads, service durations or orders that `InstanceView` carries when enforcement is on.

The service gap is in the line that computes `detour`, which is `via_i` plus the travel from i to `point`. The agent leaves i the moment service there starts. Suppose it leaves `from` at time 0, the direct leg costs 10, the legs through i cost 5 each, there are no windows, and i has a service duration of 3. Today `detour` is 10, which equals the direct arrival, so i counts as skipped for free. With the service added, `detour` is 13, which is later than 10, so i is no longer a reason to reject the move.

The order gap is more serious, because the rule can then prune the one sequence that is allowed. Take the same legs without service, and a precedence whose `first` is `point` and whose `second` is i. Today the detour through i arrives at 10 and i counts against the direct move, although going to i first is exactly what the precedence forbids. With the order considered, i is passed over and this rule leaves the direct move alone.

I considered judging each order precisely, for example accepting i once its `first` is visited. `SearchState` does not support that: it has a visited set, plus one position and one cost per agent, but not which route took a visited point or when its service started. A visited predecessor may be on the wrong route for a same-route pair, or may have started later than the detour would reach i. So I treat any order in which i is `second`, and any `kOtherRoute` order naming i, as possibly forbidding the detour. When i is only the `first` of another kind of order, serving it early is compatible with the sequence, so it stays a candidate.

Capacity has the same limitation, since the state has no running load. A delivery raises `StartLoad`, while a pickup or the start of a shipment raises `LoadChange`, and either can overload the agent. I therefore pass over i when one of the two is positive in a dimension where the agent has a finite capacity. With a capacity of 4 and a delivery of 3 at i, the detour might not fit, depending on what is already on the route. Dimensions at `kNoCapacity` do not matter and are skipped.

The price is weaker pruning on capacitated or ordered instances, so the search probably expands more states there. I accept that, because keeping a dominated move only costs time, whereas dropping a legitimate one can lose a solution. Switching the whole rule off whenever `has_route_rules()` is true would be shorter, but it would also give up pruning through points that carry no load and wait on no order.

I count the service at i only. Service at `from` precedes the direct leg and the detour alike, so it does not distinguish their travel, and the arrival handed to this function is compared on the same clock. Without enforcement, `OrdersOf` is empty, `load_dims()` is 0 and `Service` returns 0.0, so both new checks say no and `detour` has the same value as before. No signature changes, and the comment above the function needs to state the wider condition.

Tests should use one small instance with the legs above and enforcement switched on. They should pin that the direct move is accepted with a service of 3 at i, with `point` ordered before i, and with a load at i under a finite capacity. The counterparts matter as much: with enforcement off, or with an unlimited capacity and no order or service, the same move must still be rejected. A precedence with i as `first` should also still lead to rejection, so that the order check does not grow too broad.

@@ -2,12 +2,40 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace plenro {
 
 namespace {
 
 constexpr MoveCheck kReject{false, 0.0, false};
+
+// True when an order may forbid serving point i next: i comes second in it, or its partner
+// must be on another route. The search state records neither the route nor the service time of
+// a visited point, so whether such an order is met cannot be told.
+bool OrderMayForbid(const InstanceView& instance, std::uint64_t i) {
+  for (const std::uint32_t index : instance.OrdersOf(i)) {
+    const OrderLink& order = instance.orders()[index];
+    if (order.second == i || order.kind == LinkKind::kOtherRoute) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when serving point i may overload the agent: i adds load in a dimension the agent's
+// capacity limits. The search state does not record what the agent already carries.
+bool LoadMayForbid(const InstanceView& instance, std::uint64_t agent, std::uint64_t i) {
+  for (std::size_t d = 0; d < instance.load_dims(); ++d) {
+    if (instance.Capacity(agent, d) == InstanceView::kNoCapacity) {
+      continue;
+    }
+    if (instance.StartLoad(i, d) > 0.0 || instance.LoadChange(i, d) > 0.0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Calls fn(i) for every point i < n whose bit in `visited` is clear, ascending, until fn
 // returns true; returns whether it did.
@@ -103,7 +131,9 @@
 
 // True when some open point i could have been served between `from` and `point` without a
 // later arrival at `point`, while serving it after `point` would miss its window or reach it
-// later than the detour reaches `point`.
+// later than the detour reaches `point`. The detour includes the service at i, and a point that
+// an order or the agent's capacity may forbid on it does not count. Unless the view enforces
+// these rules, only travel and windows matter.
 bool TimeWindowConstraintChecker::SkipsDominatedPoint(const SearchState& state, std::uint64_t agent,
                                                       std::uint64_t point, std::uint64_t from,
                                                       double left_at, double arrival) const {
@@ -112,6 +142,10 @@
     if (i == point || i == from || !CanServe(agent, i)) {
       return false;
     }
+    // A detour the enforced rules may not permit is no reason to drop the move.
+    if (OrderMayForbid(instance, i) || LoadMayForbid(instance, agent, i)) {
+      return false;
+    }
     // The agent's own start point, and a free ending, are never detours.
     if (instance.IsOwnStart(agent, i) || instance.FreeEnding(agent, i)) {
       return false;
@@ -123,7 +157,7 @@
       }
       via_i = std::max(via_i, instance.Open(i));
     }
-    double detour = via_i + Travel(i, point, agent);
+    double detour = via_i + instance.Service(i) + Travel(i, point, agent);
     if (instance.HasWindow(point)) {
       if (detour > instance.Close(point)) {
         return false;
